Reading a PLY header first gathers the whole header into a list of lines, then cuts every line into a full list of words. This happens even for comment lines, where only the first word is ever looked at. The walk that follows also juggles several loose indices to remember the vertex, face and current elements, which makes parseHeader hard to follow. Please rework it so that each header line is read, acted on and finished with before the next, and the element bookkeeping sits in one place. Parsed headers and errors must stay exactly as they are today.

parseHeader goes through the header strictly from front to back, yet it prepares for random access. headerLines returns a std::vector holding a view of every line, and parseHeader uses it for lines.front() and then for a loop from index 1 upwards. No line is visited twice, and none is compared with another. The vector therefore exists only to be iterated once.

The same pattern repeats one level down. For every line, tokens builds another std::vector with all the words of that line. The loop then looks at words[0] and, for the three keywords it knows, at a few words after it. A line such as "comment made by hand for the calibration cube" becomes a vector of eight views, of which only the first is compared before the line is forgotten.

The second difficulty is in the loop body. What has to survive from one line to the next is spread over header.elements and three optionals: current, vertexElement and faceElement. The element branch also takes a pointer to one of two of those optionals, so that a repeated declaration can find its earlier entry. The logic is correct, but a reader must keep four variables in mind while following the keywords.

I treat these as one job, because reading a line at a time raises the question of what outlives a line. The answer is the elements and the three positions within them. If those move into a small class, parseHeader itself keeps only the line walk and the choice by keyword. Doing only the first half would leave the loop as tangled as it is now.

For the lines I write HeaderLineReader, with the same next(line) shape as the TokenReader that the present code already uses. LineReader from the same text_scan.h looks like the obvious candidate, but its rules differ. It counts CR LF as one line end, gives no empty last line, and does not break at U+000B or U+000C, whereas headerBreakAt breaks at every byte from 0x0A to 0x0D. Two statements separated by a form feed are two lines today, and LineReader would join them. So the new reader keeps calling headerBreakAt.

The delicate point of the reader is the end of the text. headerLines always appends the rest after the last break, even when it is empty, which is why front() is safe. The reader keeps that rule with a done_ flag that is set only when a line ends at end_ and not at a break. When a break is the final byte, the call that meets it leaves done_ false, and the next call gives the empty rest. The first call therefore always succeeds, even on empty text.

Take the text "ply", CR, LF, "element vertex 3", CR, LF. The present headerLines returns five entries: "ply", an empty line, "element vertex 3", an empty line and the empty rest. Five successive calls of next give the same five lines in the same order, and the sixth returns false. Both users of a line trim it with trimBlanks first, so the reader does the trimming itself and the encoding no longer has to be passed around in the loop.

For the words I use a fixed array of five views in a class named HeaderWords. Five is enough because the highest index that propertyFrom reads is words[4], the name in "property list uchar int vertex_indices", and no size check asks for more than five. The comment line from before now stops after "for", the fifth word. A line like "element vertex 8 junk" still has size() 4 and still passes the check for three words, so trailing words stay harmless.

An absent word reads as an empty view, because the array's elements are default-constructed and TokenReader leaves its argument alone when it returns false. This lets propertyFrom drop its two size checks for lists. With "property list uchar", the present code skips both assignments, so type stays without a value and name stays empty. The new code calls scalarType with an empty word, which matches no type name and gives no value, and copies an empty name. The resulting property is identical.

The same fact covers blank lines. Today they leave the loop through words.empty(). In the new loop words[0] is simply empty, equals none of "format", "element" and "property", and nothing happens. I prefer that to a special case that changes no result.

ElementCollector takes over the element rules unchanged. Consider a vertex element with count 3 and property x, then a face element with a list, then "element vertex 5" and "property float y". Today that gives two elements, the first being the vertex element with count 5 and properties x and y, and the second the face element. declare() follows the same path: it finds vertex_ already set, replaces the count and makes that element current again, so add() puts y after x. It still stores indices, since push_back may reallocate the vector.

The final conditions also keep their meaning. vertex() returns null when the element was not declared or its count is not positive, which is exactly when parseHeader throws noVertices today. face() follows the same rule, and a null result leaves faceLayout absent. The elements are handed to the header only after both layouts are built, because the two accessors read from the collector's own vector. The body readers walk header.elements, so this hand-over must not be forgotten.

The order of errors deserves the same care, because a header can be wrong in more than one way. Lines are still handled in file order, so a bad count before an unsupported format word still reports invalidHeader, and the reverse still reports unsupportedFormat. A property line before the first element is now turned into a Property before add() drops it. That costs a little work on a malformed header, but propertyFrom throws nothing of its own, so the outcome is the same.

Since no result is meant to change, the existing header tests are the main safeguard. I would make sure that a few cases are pinned: CR LF and form feed as breaks, a comment of more than five words, a list property that stops after its count type, extra words after an element's count, a property before any element, and the repeated vertex declaration with a face element in between. Each should compare the full elements vector as well as the layouts, so that a mistake in the hand-over shows up too.

@@ -1,6 +1,7 @@
 // The PLY header: format, elements and properties, up to the "end_header" marker.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/meshes/ply/detail/text_scan.h"
@@ -26,39 +27,56 @@
   return c < 0x80 ? 0 : meshes::detail::lineEndAt(p, end, encoding);
 }
 
-// Splits the text at each break and drops the break itself. The rest after the last break is added
-// even when empty, so the result has at least one line and parseHeader may use front() unchecked.
-// "ply", CR, LF, "format" gives "ply", an empty line and "format". The lines are views into the
-// caller's bytes, not copies.
-std::vector<std::string_view> headerLines(std::string_view text, TextEncoding encoding) {
-  std::vector<std::string_view> lines;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const char* start = p;
-  while (p != end) {
-    const std::size_t n = headerBreakAt(p, end, encoding);
-    if (n == 0) {
-      ++p;
-      continue;
-    }
-    lines.emplace_back(start, static_cast<std::size_t>(p - start));
-    p += n;
-    start = p;
-  }
-  lines.emplace_back(start, static_cast<std::size_t>(end - start));
-  return lines;
-}
-
-// The words are views into the line, so whatever must outlive the file's bytes is copied into a
-// std::string by the caller.
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> result;
-  meshes::detail::TokenReader reader(line);
-  std::string_view token;
-  while (reader.next(token))
-    result.push_back(token);
-  return result;
-}
+// Hands out the text line by line, without the breaks and without blanks at either end. The rest
+// after the last break is a line even when empty, so the first call always gives one. "ply", CR,
+// LF, "format" gives "ply", an empty line and "format". The lines are views into the caller's
+// bytes, not copies.
+class HeaderLineReader {
+ public:
+  HeaderLineReader(std::string_view text, TextEncoding encoding)
+      : p_(text.data()), end_(text.data() + text.size()), encoding_(encoding) {}
+
+  // False once the rest after the last break has been given.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const char* const start = p_;
+    std::size_t n = 0;
+    while (p_ != end_ && (n = headerBreakAt(p_, end_, encoding_)) == 0)
+      ++p_;
+    line = meshes::detail::trimBlanks({start, static_cast<std::size_t>(p_ - start)}, encoding_);
+    // A break as the last byte does not end the text yet: the empty rest after it is still due.
+    done_ = p_ == end_;
+    p_ += n;
+    return true;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+  TextEncoding encoding_;
+  bool done_ = false;
+};
+
+// The first five words of a header line. No statement has a use for more: the longest is "property
+// list uchar int vertex_indices". The words are views into the line, so whatever must outlive the
+// file's bytes is copied into a std::string by the caller.
+class HeaderWords {
+ public:
+  explicit HeaderWords(std::string_view line) {
+    meshes::detail::TokenReader reader(line);
+    while (count_ < words_.size() && reader.next(words_[count_]))
+      ++count_;
+  }
+
+  // Five at most, however long the line is.
+  std::size_t size() const { return count_; }
+  // For i below five; an empty view where the line has no such word.
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  std::array<std::string_view, 5> words_;
+  std::size_t count_ = 0;
+};
 
 // Reads a whole signed count: "+8" gives 8 and "-5" gives -5, which parseHeader raises to 0. A
 // word that is not a number makes the header invalid.
@@ -72,13 +90,14 @@
 // vertex_indices" gives count type uint8, item type int32 and the name from the fifth word;
 // "property float x" gives float32 and "x". A list line that stops early leaves its item type or
 // name empty but still yields a property.
-PLYParser::Property propertyFrom(const std::vector<std::string_view>& words) {
+PLYParser::Property propertyFrom(const HeaderWords& words) {
   PLYParser::Property property;
   if (words[1] == "list") {
     property.isList = true;
     property.countType = PLYParser::Property::scalarType(words[2]);
-    if (words.size() >= 4) property.type = PLYParser::Property::scalarType(words[3]);
-    if (words.size() >= 5) property.name = std::string(words[4]);
+    // An absent word is empty, which is no type name.
+    property.type = PLYParser::Property::scalarType(words[3]);
+    property.name = std::string(words[4]);
   } else {
     property.type = PLYParser::Property::scalarType(words[1]);
     property.name = std::string(words[2]);
@@ -125,6 +144,52 @@
   }
   return layout;
 }
+
+// What outlives a single header line: the elements so far, and which of them is the vertex
+// element, the face element and the one that takes property lines.
+class ElementCollector {
+ public:
+  // A repeated vertex or face element is the same element with a new count; any other name starts
+  // a new element each time. Later property lines go to the element declared here, even if others
+  // were declared in between.
+  void declare(std::string_view name, std::int64_t count) {
+    Index* const known = name == "vertex" ? &vertex_ : name == "face" ? &face_ : nullptr;
+    if (known != nullptr && known->has_value()) {
+      elements_[**known].count = count;
+      current_ = *known;
+      return;
+    }
+    elements_.push_back({std::string(name), count, {}});
+    current_ = elements_.size() - 1;
+    if (known != nullptr) *known = current_;
+  }
+
+  // A property that comes before the first element is passed over without an error.
+  void add(PLYParser::Property property) {
+    if (current_) elements_[*current_].properties.push_back(std::move(property));
+  }
+
+  // Null unless the element was declared and its last count is positive.
+  const PLYParser::Element* vertex() const { return populated(vertex_); }
+  const PLYParser::Element* face() const { return populated(face_); }
+
+  // Hands over the elements in header order. Must be the last call.
+  std::vector<PLYParser::Element> take() { return std::move(elements_); }
+
+ private:
+  // Indices rather than pointers because push_back may reallocate the elements and leave pointers
+  // dangling.
+  using Index = std::optional<std::size_t>;
+
+  const PLYParser::Element* populated(const Index& index) const {
+    return index && elements_[*index].count > 0 ? &elements_[*index] : nullptr;
+  }
+
+  std::vector<PLYParser::Element> elements_;
+  Index current_;
+  Index vertex_;
+  Index face_;
+};
 
 // Where the body starts: after the marker, one CR if present, then one LF if present.
 std::int64_t bodyOffsetAfter(std::span<const std::byte> data, std::size_t marker) {
@@ -216,20 +281,17 @@
   // correction for these three bytes.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const TextEncoding encoding = meshes::detail::classifyText(text);
-  const auto lines = headerLines(text, encoding);
-  if (!meshes::detail::trimBlanks(lines.front(), encoding).starts_with("ply")) {
+  HeaderLineReader lines(text, encoding);
+  std::string_view line;
+  if (!lines.next(line) || !line.starts_with("ply")) {
     throw PLYParseError::invalidHeader();
   }
 
   ParsedHeader header;
-  // These are indices rather than pointers because push_back may reallocate the elements and leave
-  // pointers dangling.
-  std::optional<std::size_t> current;  // index into header.elements
-  std::optional<std::size_t> vertexElement;
-  std::optional<std::size_t> faceElement;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto words = tokens(meshes::detail::trimBlanks(lines[i], encoding));
-    if (words.empty()) continue;
+  ElementCollector elements;
+  while (lines.next(line)) {
+    // The first word of a blank line is empty and matches no keyword.
+    const HeaderWords words(line);
     // A header with no format line keeps the default, ASCII.
     if (words[0] == "format") {
       if (words.size() < 2) throw PLYParseError::invalidHeader();
@@ -242,41 +304,20 @@
       }
     } else if (words[0] == "element") {
       if (words.size() < 3) throw PLYParseError::invalidHeader();
-      const std::int64_t count = std::max<std::int64_t>(parseCount(words[2]), 0);
-      // A repeated vertex or face element is the same element with a new count; any other
-      // name starts a new element each time.
-      std::optional<std::size_t>* known = words[1] == "vertex" ? &vertexElement
-                                          : words[1] == "face" ? &faceElement
-                                                               : nullptr;
-      if (known != nullptr && known->has_value()) {
-        header.elements[**known].count = count;
-        // Later property lines now go to the existing element, even if others were declared in
-        // between.
-        current = *known;
-        continue;
-      }
-      header.elements.push_back({std::string(words[1]), count, {}});
-      current = header.elements.size() - 1;
-      if (known != nullptr) *known = current;
+      elements.declare(words[1], std::max<std::int64_t>(parseCount(words[2]), 0));
     } else if (words[0] == "property") {
-      // A property line that is too short, or that comes before the first element, is passed over
-      // without an error.
-      if (words.size() < 3 || !current) continue;
-      header.elements[*current].properties.push_back(propertyFrom(words));
+      // A property line that is too short is passed over without an error.
+      if (words.size() >= 3) elements.add(propertyFrom(words));
     }
   }
 
-  if (!vertexElement || header.elements[*vertexElement].count <= 0) {
-    throw PLYParseError::noVertices();
-  }
-  // This reference stays valid because no element is added from here on.
-  const auto& vertex = header.elements[*vertexElement];
+  const Element* const vertex = elements.vertex();
+  if (vertex == nullptr) throw PLYParseError::noVertices();
   // The layout takes its own copy of the properties, so header.elements stays complete for walking
   // the body.
-  header.vertexLayout = VertexLayout(vertex.count, vertex.properties);
-  if (faceElement && header.elements[*faceElement].count > 0) {
-    header.faceLayout = faceLayoutOf(header.elements[*faceElement]);
-  }
+  header.vertexLayout = VertexLayout(vertex->count, vertex->properties);
+  if (const Element* const face = elements.face()) header.faceLayout = faceLayoutOf(*face);
+  header.elements = elements.take();
   header.bodyOffset = bodyOffsetAfter(data, marker);
   return header;
 }
